ScratchData deletes its temporary copy of the data folder as soon as the object goes away. After a failing bad-data test, the broken files that caused the failure are gone, so nobody can open them or point the game at them. Let a developer ask for the copy to stay by setting the environment variable QUIB_KEEP_SCRATCH to a non-empty value. The run should then say on standard error where the folder is and which files in it are missing, changed or new compared with the source data. Without the variable, the copy must still be removed.

The constructor makes a folder from the pattern quib-data-XXXXXX in the temporary directory and copies the source data into it. The destructor calls remove_all on that folder unconditionally. That is right for an ordinary run, but it works against anyone who is chasing a failure. The evidence is a picture, sound or shape in a particular broken state, and it disappears in the same moment as the object that made it.

The tests make this worse than it sounds, because BadDataTest truncates, scrambles, converts and copies files in loops over whole subfolders. Rebuilding one broken state by hand means repeating those steps outside the test. Stopping in a debugger before the destructor runs is possible, but it is clumsy and does not help on a machine where only the test binary is run.

I want an opt-in that needs no rebuild and no change in the tests. A constructor parameter or a setter would have to be declared in the header, and every test that wanted it would need to be altered and compiled again just for a debugging session. An environment variable fits better, because it can be set for a single run. I name it QUIB_KEEP_SCRATCH, with the same prefix as the existing QUIB_SOURCE_DIR macro. An empty value counts as unset, so clearing the variable to an empty string in a shell brings the deletion back.

Keeping the folder is only half of the help. Its name ends in random characters, so the developer has to be told where it is. Most of its files are probably still identical to the source, so the developer also needs to know which ones the test touched. I could have each breaking method note what it did, but that would spread bookkeeping over all of them and need somewhere to store it. It would also miss anything the game itself writes into the folder. Comparing the final state with the source data gives the answer in one place, at the moment it is needed.

The comparison has two passes. The first goes through the regular files below the source folder and prints a name as missing if the copy no longer has it, or as changed if the bytes differ. The second goes through the copy and prints as new whatever the source does not have. Names are relative to the folder and use forward slashes, so they look like the names that tests pass in, such as "images/x.png". Both passes are sorted, because directory iteration has no specified order and two runs should be easy to compare.

Take a test whose only action is to truncate "images/x.png", in a folder that happens to be called /tmp/quib-data-Ab12Cd. Today the destructor deletes /tmp/quib-data-Ab12Cd and prints nothing. With QUIB_KEEP_SCRATCH=1 the folder stays, and standard error gets "Scratch data kept in /tmp/quib-data-Ab12Cd" followed by "  changed: images/x.png". If the test removes that file instead, the second line reads "  missing: images/x.png". With the variable unset, or set to an empty string, the folder is deleted and nothing is printed, as now.

A file that was rewritten with exactly its old bytes is not mentioned. I think that is correct, because such a file cannot explain a failure. The comparison reads both versions in full through readAll. That costs some time for each kept folder, but only in a run where somebody has asked for it.

The destructor must not let an exception out, and the comparison uses the throwing overloads of the filesystem functions. I therefore wrap the report in a try block that catches std::exception and prints the reason. The path is printed before the comparison starts, so the developer still learns where the folder is if the comparison breaks off halfway. In that case the folder is kept as well, since a failed comparison is no reason to destroy what was asked for.

If mkdtemp fails, the folder member stays empty and there is nothing to keep. The new branch therefore checks for an empty folder first. Without that check, the report would announce a folder with no name and then compare the source data with whatever lies in the current directory. An empty folder goes on to the existing remove_all call, as it does today.

The path of the source data is now needed both for copying and for comparing. I give it one constant, sourceData, so that the two uses cannot drift apart. The constructor copies from the same place as before. The opening comment says flatly that the destructor removes the copy, so it has to mention the exception. The class description in the header says the same, and it stays true of the default.

A test for this should set the variable, truncate one file and remove another, let the object go, and check that the folder still exists and that the captured standard error names both files under the right words. A second one should check that the folder is gone when the variable is empty. Both have to restore the variable and delete any kept folder themselves. A long run with the variable set leaves one folder behind for each object, so it is best combined with a filter for the failing test.

@@ -1,13 +1,17 @@
 /*
  * Makes a private copy of the source data folder in a new temporary folder and lets tests break
  * its files one by one. Every name argument is relative to that folder, as the game writes it,
- * such as "images/x.png". The destructor removes the copy.
+ * such as "images/x.png". The destructor removes the copy, unless the environment variable
+ * QUIB_KEEP_SCRATCH has a non-empty value: then the copy stays for inspection, and its path and
+ * the files that differ from the source data are printed on standard error.
  */
 #include "baddata/ScratchData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -16,10 +20,53 @@
 
 namespace {
 
+// What every scratch copy starts from, and what a kept one is compared with.
+constexpr const char* sourceData = QUIB_SOURCE_DIR "/data";
+
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty value counts as unset.
+bool keepRequested()
+{
+    const char* value = std::getenv("QUIB_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The regular files in a folder and its subfolders, relative to the folder and sorted.
+std::vector<fs::path> filesBelow(const fs::path& root)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(root));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints where a kept copy is and how its files differ from the source data.
+void reportKept(const fs::path& kept)
+{
+    // The path comes first, so that it is known even if the comparison fails.
+    std::cerr << "Scratch data kept in " << kept.string() << '\n';
+    const fs::path source = sourceData;
+    for (const fs::path& name : filesBelow(source)) {
+        if (!fs::exists(kept / name)) {
+            std::cerr << "  missing: " << name.generic_string() << '\n';
+        } else if (readAll(kept / name) != readAll(source / name)) {
+            std::cerr << "  changed: " << name.generic_string() << '\n';
+        }
+    }
+    for (const fs::path& name : filesBelow(kept)) {
+        if (!fs::exists(source / name)) {
+            std::cerr << "  new: " << name.generic_string() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -32,12 +79,21 @@
     if (mkdtemp(pattern.data())) {
         folder = pattern;
         // Recursive, so the subfolders images, sounds and shapes come along.
-        fs::copy(QUIB_SOURCE_DIR "/data", folder, fs::copy_options::recursive);
+        fs::copy(sourceData, folder, fs::copy_options::recursive);
     }
 }
 
 ScratchData::~ScratchData()
 {
+    if (!folder.empty() && keepRequested()) {
+        // The comparison may throw, which a destructor must not. The folder stays even then.
+        try {
+            reportKept(folder);
+        } catch (const std::exception& error) {
+            std::cerr << "  comparison stopped: " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the folder was never
     // made.
     std::error_code ignored;
